When a press on a button must fire nothing, the BitBtn tests judge several presses together or look at the click counter alone. In the disabled and hidden cases, one recorded refusal from any press satisfies the check that something was recorded, so a silent Click() can go unnoticed. A failure also does not say which press caused it.

Please have each press that must fire nothing checked by itself, against both the counter and the event record, with failures naming the press. A refused Click() must leave a record of its own. Keep what is checked today.

The weakness is clearest in the test that disables or hides the button or its panel. It notes the last run number once, then makes four presses in a row: a mouse click, Click(), Alt+G and Return. Only after the fourth press does it look at the counter and at the runs recorded since that number. Everything the presses did has by then been merged into one list.

The comment above the ASSERT_FALSE on the empty list says that a press that left no trace fails there. That is not what the condition tests. It fails only when all four presses together left no trace, so a single run from any one of them satisfies it on behalf of the other three.

Take the case "button hidden", where the expected value is Refusal::Invisible by BitBtn1. Suppose the mouse click leaves one such run and Click() leaves none. Under the present lines the list holds one entry, it is not empty, the entry equals the expected value, the counter is 0, and the case passes. With Click() measured alone, its count of runs is 0, the requirement of more than 0 fails, and the defect shows.

The second cost is diagnosis. If Return wrongly fired the handler in the case "parent disabled", the present counter check would report 1 instead of 0 with the text "parent disabled", and the reader would still have four candidates. With the presses separated, the counter is read immediately before and after each one, so the same defect is reported as 0 becoming 1 under the name Return, still inside that case.

The test for a form that is never shown has the same shape with two presses, the mouse click and Click(). It expects WindowHidden by Form9, and again either press can supply the run that the non-empty check wants. It needs the same treatment, and sharing one helper keeps the two tests from drifting apart.

The remaining presses that must fire nothing do not consult the record at all. Alt+F and a plain B in the accelerator test, Return and Space sent to the disabled OK button, and Return with no usable default button are all judged by counters. The accelerator test also checks late. If Alt+F wrongly pressed the first button, clean would become 2, but the line after Alt+F looks only at chips. The error would surface after the plain B and be blamed on that key.

I want one helper that makes a single press, compares the counter with its value just before, and compares every run the press left with the expected refusal. BlockedAfter already expects that no later run has run its handler, so I keep using it. It is now asked about one press at a time. A SCOPED_TRACE with the name of the press puts that name on failures raised inside BlockedAfter as well, which streaming c.what at the call site does not do.

I considered requiring a run from every press, which is what the old comment seems to promise. I do not think the program owes that. TForm is described as pressing default buttons only when they can fire, so Return on a disabled default button may rightly record no refusal, and the toolkit may swallow a mouse click on a disabled widget. A requirement there would test a promise nobody made.

Click() is different. It goes straight to the button, and events of a component are fired through TControl::Fire, which notes the event and the reason when the control cannot fire. So a refused Click() should always leave a run, and that is the press from which I demand one. The helper returns the number of runs, so the caller states this requirement where it applies, and the other calls ignore the number.

Alt+F and the plain B need another expectation, because there is no refusal to name. Both buttons in that test are usable and have handlers, so any event that reached either of them would run a handler. A key that belongs to neither button should therefore leave the record as it was, and comparing the last run number before and after the press says exactly that. I also check clean right after Alt+F and chips right after the plain B, so both counters are covered at each step.

For the disabled OK button, any run left by Return or Space has to be Disabled by OK. If the focused state or the form led the key to the Help button instead, that handler would run, and BlockedAfter would report it under the name of the key. The final totals, 1 for ok and 3 for help, stay as they are. In the test without a usable default button, any recorded refusal has to be Disabled by A, since B is a help button and is not what Enter looks for.

The existing totals must not be lost when the counter is compared per press. A comparison with the value just before a press would not notice a handler that had already fired while the form was being shown or the button was being disabled. I therefore keep the check that clicks is 0 at the end of the disabled and hidden cases, of the hidden form test and of the default button test.

One change in flow is acceptable. ASSERT_FALSE leaves the whole test at the first case with an empty list, so later cases are skipped. With EXPECT_GT the test still fails but goes on through the remaining cases, which gives a fuller picture of what is broken. Nothing after that point relies on the list having entries.

The order of the presses and their targets stay the same, so the program receives the same input as before. The description at the top of the file has to say that presses are judged one at a time and that only a refused Click() must leave a run, and the comment with the false promise goes. The helper returns std::size_t, so I include cstddef for it. Nothing outside the tests needs to change, and the new expectations follow from how the components are documented to record events, though a run of the suite still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests TBitBtn buttons placed on a panel inside the fixture's form. The cases cover mouse,
  * Click(), Alt-mnemonic and Enter/Space presses, the choice of default button, the close kind,
- * kind captions and glyphs, and rejection of an unknown kind. Where a press must fire nothing, the
- * event record is read: every run recorded after the last one before the press must not have run
- * its handler, and must name the refusal and the control or form in the way. AddButton stacks
- * buttons downward on the panel and wires OnClick to a counter.
+ * kind captions and glyphs, and rejection of an unknown kind. Where a press must fire nothing, it
+ * is checked by itself and the event record is read: a run the press leaves must not have run its
+ * handler, and must name the refusal and the control or form in the way. A refused Click() must
+ * leave such a run; the other presses may be stopped before they reach the button. A key that
+ * belongs to no button must leave no run. AddButton stacks buttons downward on the panel and wires
+ * OnClick to a counter.
  */
 #include "form_fixture.h"
 #include "vcl/EventRecord.h"
@@ -13,6 +15,7 @@
 #include "vcl/detail/AnsiText.h"
 
 #include <QPushButton>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -87,6 +90,33 @@
         }
     }
     return blocked;
+}
+
+// Makes one press that must fire nothing and checks that press alone: the counter stays as it was,
+// and every run the press leaves is the expected refusal. `what` names the press in a failure.
+// Returns how many runs the press left; a press stopped before it reaches the button may leave
+// none, so the caller decides whether there must be one.
+std::size_t RunsOfBlockedPress(const char* what, const std::function<void()>& press,
+                               const int& clicks, const Blocked& expected) {
+    SCOPED_TRACE(what);
+    const int clicksBefore = clicks;
+    const std::uint64_t before = LastRunNumber();
+    press();
+    EXPECT_EQ(clicks, clicksBefore);
+    const std::vector<Blocked> blocked = BlockedAfter(before);
+    for (const Blocked& b : blocked) {
+        EXPECT_EQ(b, expected);
+    }
+    return blocked.size();
+}
+
+// Makes one press that belongs to no button and checks that it leaves no run at all, neither of a
+// handler nor of a refusal.
+void ExpectNoRun(const char* what, const std::function<void()>& press) {
+    SCOPED_TRACE(what);
+    const std::uint64_t before = LastRunNumber();
+    press();
+    EXPECT_EQ(LastRunNumber(), before);
 }
 
 TEST_F(BitBtnTest, AMouseClickFiresOnClickOnce) {
@@ -142,21 +172,24 @@
         ShowForm();
         // The spoil comes after ShowForm, so it acts on a form that is already shown.
         c.spoil(button, panel);
-        const std::uint64_t before = LastRunNumber();
-        // All four ways to press are tried: mouse, Click(), Alt+G from the "&Go" caption, and
-        // Return for the bkOK default.
-        QTest::mouseClick(button->Handle(), Qt::LeftButton);
-        button->Click();
-        QTest::keyClick(form->Handle(), Qt::Key_G, Qt::AltModifier);
-        QTest::keyClick(form->Handle(), Qt::Key_Return);
-        EXPECT_EQ(clicks, 0) << c.what;
-        const std::vector<Blocked> blocked = BlockedAfter(before);
-        // At least one run must be recorded, so a press that left no trace fails here instead of
-        // passing the loop below with nothing to check.
-        ASSERT_FALSE(blocked.empty()) << c.what;
-        for (const Blocked& b : blocked) {
-            EXPECT_EQ(b, c.blocked) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // All four ways to press are tried, each checked by itself: mouse, Click(), Alt+G from the
+        // "&Go" caption, and Return for the bkOK default.
+        RunsOfBlockedPress(
+            "mouse", [&] { QTest::mouseClick(button->Handle(), Qt::LeftButton); }, clicks,
+            c.blocked);
+        // Click() goes straight to the button, so its refusal must be recorded. The toolkit or the
+        // form may stop the other presses earlier.
+        const std::size_t runsOfClick =
+            RunsOfBlockedPress("Click()", [&] { button->Click(); }, clicks, c.blocked);
+        EXPECT_GT(runsOfClick, 0u) << "Click() left no run";
+        RunsOfBlockedPress(
+            "Alt+G", [&] { QTest::keyClick(form->Handle(), Qt::Key_G, Qt::AltModifier); }, clicks,
+            c.blocked);
+        RunsOfBlockedPress(
+            "Return", [&] { QTest::keyClick(form->Handle(), Qt::Key_Return); }, clicks, c.blocked);
+        // The total also covers a handler fired before the first press, by the spoiling itself.
+        EXPECT_EQ(clicks, 0);
     }
 }
 
@@ -166,15 +199,14 @@
     form->SetName("Form9");
     int clicks = 0;
     TBitBtn* button = AddButton("BitBtn1", bkHelp, &clicks);
-    const std::uint64_t before = LastRunNumber();
-    QTest::mouseClick(button->Handle(), Qt::LeftButton);
-    button->Click();
+    const Blocked windowHidden{Refusal::WindowHidden, "Form9"};
+    RunsOfBlockedPress(
+        "mouse", [&] { QTest::mouseClick(button->Handle(), Qt::LeftButton); }, clicks,
+        windowHidden);
+    const std::size_t runsOfClick =
+        RunsOfBlockedPress("Click()", [&] { button->Click(); }, clicks, windowHidden);
+    EXPECT_GT(runsOfClick, 0u) << "Click() left no run";
     EXPECT_EQ(clicks, 0);
-    const std::vector<Blocked> blocked = BlockedAfter(before);
-    ASSERT_FALSE(blocked.empty());
-    for (const Blocked& b : blocked) {
-        EXPECT_EQ(b, (Blocked{Refusal::WindowHidden, "Form9"}));
-    }
 }
 
 TEST_F(BitBtnTest, AltAndTheMarkedLetterPressTheButton) {
@@ -185,12 +217,17 @@
     ShowForm();
     PressKey(Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(clean, 1);
-    PressKey(Qt::Key_F, Qt::AltModifier); // "&&" is a plain ampersand, not a mark
+    // "&&" is a plain ampersand, not a mark. Both buttons are usable, so a press that reached
+    // either of them would leave a run.
+    ExpectNoRun("Alt+F", [] { PressKey(Qt::Key_F, Qt::AltModifier); });
+    EXPECT_EQ(clean, 1);
     EXPECT_EQ(chips, 0);
     PressKey(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(chips, 1);
-    PressKey(Qt::Key_B); // without Alt nothing happens
+    // Without Alt nothing happens.
+    ExpectNoRun("B without Alt", [] { PressKey(Qt::Key_B); });
     EXPECT_EQ(clean, 1);
+    EXPECT_EQ(chips, 1);
 }
 
 TEST_F(BitBtnTest, EnterPressesTheFirstUsableDefaultButtonInCreationOrder) {
@@ -250,8 +287,11 @@
     okButton->SetEnabled(false);
     // Sent to the widget itself rather than to the focus widget, so the disabled button is the one
     // that receives the keys.
-    QTest::keyClick(okWidget, Qt::Key_Return);
-    QTest::keyClick(okWidget, Qt::Key_Space);
+    const Blocked okDisabled{Refusal::Disabled, "OK"};
+    RunsOfBlockedPress(
+        "Return", [&] { QTest::keyClick(okWidget, Qt::Key_Return); }, ok, okDisabled);
+    RunsOfBlockedPress(
+        "Space", [&] { QTest::keyClick(okWidget, Qt::Key_Space); }, ok, okDisabled);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(help, 3);
 }
@@ -263,7 +303,10 @@
     AddButton("A", bkOK, &clicks)->SetEnabled(false);
     AddButton("B", bkHelp, &clicks);
     ShowForm();
-    QTest::keyClick(form->Handle(), Qt::Key_Return);
+    // If the form records a refusal at all, it must be that of A.
+    RunsOfBlockedPress(
+        "Return", [&] { QTest::keyClick(form->Handle(), Qt::Key_Return); }, clicks,
+        Blocked{Refusal::Disabled, "A"});
     EXPECT_EQ(clicks, 0);
 }
 
